With drawn cursors on, the system cursor is hidden. If the picture for the hand, text or hourglass cursor is missing from the resources, nothing is drawn in its place, so the mouse vanishes whenever a widget asks for that kind. One missing picture should not leave the player without a cursor.

Those three kinds should show the pointer picture when their own is unavailable, including when it disappears after loading. The warning about a missing picture stays. CursorNone, unknown kinds and a custom cursor without a texture still draw nothing, and system cursor mode behaves as before.

The fault is in how Update picks a picture once m_CustomCursors is set. It hides the system cursor with platform::SetCursor(nullptr), looks m_Kind up in m_Images and stores the address of whatever it finds in m_CurrentImage. It never asks whether that picture has a texture. LoadCursors creates an entry for each row of kShapes, and for a missing resource it only logs "Cursor image not found", so the entry stays in the map without a texture.

The lookup therefore succeeds and yields a picture that cannot draw anything. CImage documents that drawing does nothing without a texture, and Draw only tests m_CurrentImage for null, so the frame gets no cursor while the system one is already hidden. The warning in the log is the only sign, and it does not help a player who is hovering over a button.

Take CursorHand, which is 1, with gui_cursors_hand missing, gui_cursors_pointer loaded and the position at (100, 60). Today find(1) returns the entry without a texture, m_CurrentImage points at it, and nothing appears at (100, 60). With the new choice, the entry for 1 is passed over because GetTexture() is null, its row names CursorPointer, and the entry for 0 has a texture. The pointer picture is then drawn centred on (100, 60).

I record the replacement in kShapes as a standIn field, next to the system cursor and the image id. That table already holds what differs between kinds, so the fallback belongs there rather than in another condition inside Update. The hand, text and hourglass rows name CursorPointer. The pointer row names CursorNone, because no other kind's picture would be a sensible replacement for it, and the custom row names CursorNone as well.

FindPicture follows that field from the requested kind until it meets a picture with a texture or leaves the table. FindShape gives null for any value outside the table, and CursorNone is 5 while the table has five rows, so reaching CursorNone ends the walk. This relies on the stand-ins never forming a loop. The present rows take at most one step before CursorNone, and the comment on the field states the rule for anyone who adds a kind later.

The obvious alternative is to bring back the system cursor when a picture is missing. I decide against it because drawn cursors are meant to replace the system cursor, and the class comment on Update promises no system cursor in that mode. Switching between a drawn pointer and a system hand as the mouse crosses a button would also look odd. The cost is that if the pointer picture is missing too, the affected kinds still draw nothing, exactly as they do today.

Another option is to settle the fallback once in LoadCursors, for example by loading the pointer's image id into the hand's entry. That handles a resource that is absent at load time but not one that is removed later. CImage holds its texture through a life link, so a picture that loaded properly can lose its texture afterwards. Checking GetTexture() on each Update covers both cases, and it costs one or two small map lookups. It also leaves every entry in the map holding its own kind's picture, which is easier to reason about.

The custom kind needs care with ordering. Its entry is created with an empty image id and only gets a texture inside Update, when the one it holds differs from m_CustomTexture.Get(). Since FindPicture rejects a picture without a texture, choosing first would turn down a newly requested custom cursor on its first Update. The texture is therefore assigned, and the picture centred again, before the choice is made. The condition for assigning it is the same as before, so an unchanged texture is not reset and its animation is not restarted.

A custom cursor with no texture deliberately gets no stand-in. SetCustomCursor can be called with nullptr, and the cursor tests do so, which today shows nothing. For kind 4 with a null texture, the new walk finds no texture, goes to CursorNone and returns null, so nothing is drawn and no pointer appears unexpectedly. The only difference is that m_CurrentImage becomes null instead of pointing at an empty picture, and Draw gives the same result for both.

CursorNone and values such as 7 or -1 have no row, so FindShape returns null at once and FindPicture does too. The branch for system cursors now uses the same FindShape in place of its own bounds test. The results are the same there: a kind with a row and a nonzero systemCursor gets that cursor, and every other kind passes nullptr to platform::SetCursor. Stand-ins play no part in that branch, because it does not depend on loaded pictures.

The warning in LoadCursors keeps its text and its condition. A stand-in hides the symptom on screen, so the log becomes the main way to notice that a resource is missing, and dropping the message would be a mistake. Clearing m_CurrentImage before emptying m_Images also stays necessary, since the pointer refers into that map whether it holds the kind's own picture or a stand-in. After a reload no picture is current until the next Update chooses one by m_Kind, as now.

A test should load resources that have the pointer picture but no hand picture, turn drawn cursors on, ask for CursorHand, and check after Update and Draw that the pointer's texture is drawn at the stored position while the system cursor stays hidden. It should then supply the hand picture, reload, and expect the hand again. Further cases should remove a texture after loading, and confirm that CursorNone and a null custom texture draw nothing even with the pointer picture available. A custom texture requested just before an Update should be drawn after that same Update, which pins down the ordering.

@@ -1,9 +1,12 @@
 /*
  * Keeps the one GUI cursor. Widgets set a kind while they handle a move. Update turns that kind
- * into a system cursor or, with drawn cursors on, into one of the pictures loaded per kind. Draw
- * then puts that picture on the frame, centred on the last stored position.
+ * into a system cursor or, with drawn cursors on, into one of the pictures loaded per kind; a kind
+ * whose own picture is missing may borrow that of another kind. Draw then puts the picture on the
+ * frame, centred on the last stored position.
  */
 #include "gui/Cursor.h"
+
+#include <map>
 
 #include "core/Matrix.h"
 #include "core/SubSystemLogClient.h"
@@ -17,18 +20,22 @@
 
 // Per kind from CursorPointer to CursorCustom: the system cursor shown while
 // drawn cursors are off (0: none) and the picture drawn while they are on
-// (CursorCustom's comes from SetCustomCursor).
+// (CursorCustom's comes from SetCustomCursor). The stand-in is the kind whose
+// picture is drawn while this kind's has no texture. Following the stand-ins
+// from any kind must end at CursorNone, which draws nothing. CursorCustom has
+// none, so that a custom cursor without texture stays invisible.
 struct KindShape {
     unsigned systemCursor;
     const wchar_t* imageId;
+    int standIn;
 };
 // Indexed by kind, so its order must follow the Kinds enum; CursorNone lies past its end.
 constexpr KindShape kShapes[] = {
-    {platform::IDC_ARROW, L"gui_cursors_pointer"},
-    {platform::IDC_HAND, L"gui_cursors_hand"},
-    {platform::IDC_IBEAM, L"gui_cursors_text"},
-    {platform::IDC_WAIT, L"gui_cursors_hourglass"},
-    {0, L""},
+    {platform::IDC_ARROW, L"gui_cursors_pointer", CCursor::CursorNone},
+    {platform::IDC_HAND, L"gui_cursors_hand", CCursor::CursorPointer},
+    {platform::IDC_IBEAM, L"gui_cursors_text", CCursor::CursorPointer},
+    {platform::IDC_WAIT, L"gui_cursors_hourglass", CCursor::CursorPointer},
+    {0, L"", CCursor::CursorNone},
 };
 constexpr int kShapeCount = sizeof kShapes / sizeof kShapes[0];
 
@@ -37,6 +44,24 @@
 {
     const misc::Rect<float>& rect = image.GetRect();
     image.SetTransformationMatrix(misc::MatrixTranslation(-rect.Width / 2, -rect.Height / 2));
+}
+
+// The table's row of a kind; null for CursorNone and the values that act as it.
+const KindShape* FindShape(int kind)
+{
+    return kind >= 0 && kind < kShapeCount ? &kShapes[kind] : nullptr;
+}
+
+// The kind's picture or, while that has no texture, the nearest stand-in's
+// that has one; null when there is none.
+graphics::CImage* FindPicture(std::map<int, graphics::CImage>& images, int kind)
+{
+    while (const KindShape* shape = FindShape(kind)) {
+        const auto found = images.find(kind);
+        if (found != images.end() && found->second.GetTexture()) return &found->second;
+        kind = shape->standIn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
     m_Images.clear();
     for (int kind = 0; kind < kShapeCount; ++kind) {
         graphics::CImage& image = m_Images.try_emplace(kind, std::wstring(kShapes[kind].imageId)).first->second;
+        // A missing picture is kept without texture, and Update passes over it to the stand-in.
         // The custom kind's picture gets its texture only in Update, so a missing one is not
         // warned about here.
         if (kind != CursorCustom && !image.GetTexture())
@@ -86,23 +112,29 @@
 {
     if (!m_CustomCursors) {
         // Kinds outside the table, and those with no system cursor, hide the system cursor.
-        const bool shown = m_Kind >= 0 && m_Kind < kShapeCount && kShapes[m_Kind].systemCursor;
-        platform::SetCursor(shown ? platform::LoadCursor(nullptr, kShapes[m_Kind].systemCursor) : nullptr);
+        const KindShape* shape = FindShape(m_Kind);
+        const bool shown = shape && shape->systemCursor;
+        platform::SetCursor(shown ? platform::LoadCursor(nullptr, shape->systemCursor) : nullptr);
         return;
     }
     platform::SetCursor(nullptr);
-    const auto found = m_Images.find(m_Kind);
-    m_CurrentImage = found == m_Images.end() ? nullptr : &found->second;
-    // The custom picture takes the texture only when it has changed, and is then centred again
-    // because its size may differ.
-    if (m_Kind == CursorCustom && m_CurrentImage && m_CurrentImage->GetTexture() != m_CustomTexture.Get()) {
-        m_CurrentImage->SetTexture(m_CustomTexture.Get(), true);
-        Centre(*m_CurrentImage);
+    if (m_Kind == CursorCustom) {
+        // The custom picture takes the texture only when it has changed, and is then centred again
+        // because its size may differ. This comes before the choice below, which passes over a
+        // picture without texture.
+        const auto custom = m_Images.find(CursorCustom);
+        if (custom != m_Images.end() && custom->second.GetTexture() != m_CustomTexture.Get()) {
+            custom->second.SetTexture(m_CustomTexture.Get(), true);
+            Centre(custom->second);
+        }
     }
+    m_CurrentImage = FindPicture(m_Images, m_Kind);
 }
 
 void CCursor::Draw(graphics::CRenderer& renderer)
 {
+    // There is no current picture for a kind that shows nothing, nor when the kind's own picture
+    // and its stand-ins are all missing.
     if (!m_CustomCursors || !m_CurrentImage) return;
     // The translation set by Centre puts the picture's middle on this point.
     m_CurrentImage->Draw(renderer, misc::Rect<float>(float(m_Position.X), float(m_Position.Y), 0, 0));
